When a socket error number has no entry in the string table, `wsaErrorText` says only "Unknown socket error" and the number, even if the number is one that `platform/net.h` defines. The program knows exactly which error it is, but the user sees it reported as unknown and has to look the number up. For a number defined in that header, the fallback text should give the symbolic name together with the number, in the same "NAME: text" shape as the table's texts. Texts from the string table, errno texts and the wording for undefined numbers must stay as they are.

`wsaErrorText` has three outcomes today. A number of 10000 or more that has a string gets that string through `loadString`. A positive number below 10000 is treated as an errno value and goes to `strerror`. The remaining numbers reach the last line, which formats "Unknown socket error %1". That last group mixes two different cases: numbers that mean nothing to the program, and numbers that are constants in `platform/net.h` but happen to have no string. The second case is the one I want to improve.

Take 10054, which is `WSAECONNRESET`. If `hasString(10054)` is false, the first condition fails. The second condition fails as well, because 10054 is not below 10000. The user then reads "Unknown socket error 10054", although the enum in the header says precisely what 10054 is. With the new lines, the same input under the same circumstances gives "WSAECONNRESET: Socket error 10054". The number stays in the text, and the name is something a person can search for or quote in a support request.

I do not know that the built-in table lacks any of these numbers today, and that still has to be checked. The need does not depend on it, though. The texts live in a separate table that is maintained by hand, and nothing in `wsaErrorText` ties it to the enum. The existing comment already describes what happens when a number has no string, so the miss is an expected path. It should give the best answer available, and the symbolic name is better than "unknown".

The obvious alternative is to add the missing entries to the string table. That is still the right place for a proper description and for translation, but it belongs to another file and does nothing for the next constant that someone forgets. Another idea is to search for an errno value that `wsaErrorFromErrno` maps to the number and to pass it to `strerror`. I reject that because the mapping is not one to one: `EPERM` and `EACCES` both become `WSAEACCES`, so a search from the low end would describe a permission problem by whichever errno comes first. Numbers such as `WSAHOST_NOT_FOUND` describe resolver failures and have no natural errno to search for.

So I keep a small table of number and name pairs in an unnamed namespace, in the same order as the enum so that the two are easy to compare. The function `findWsaErrorName` walks it and returns a null pointer when the number is not there. A linear search is fine, because the table has 52 entries and the lookup happens only when an error without a string is being turned into text. The table uses the enum constants themselves as keys, so no number is typed a second time and a renamed constant fails to compile.

The position of the lookup matters. It comes after both existing conditions, just before the final return, so a string from the table always wins over the bare name. This also keeps translated texts in front, since the header says that `loadString` consults the language bundle. An errno value such as `ENOENT` still returns from the `strerror` line and never reaches the lookup.

For the wording I choose "%1: Socket error %2". The header gives "WSAECONNREFUSED: Connection refused" as the typical form of a table text, so a name, a colon and a description look familiar beside it. The code in `unitlink/udp_link_support.cpp` takes the result of `wsaErrorText` into a variable called `whole`, so it probably separates the name from the description afterwards, and the matching shape should suit that too. I leave out the word "Unknown", because the error is known and only its description is missing.

The edge cases follow from the order of the checks. The number 12345 has no string and is not in the names table, so it still gives "Unknown socket error 12345", which `tests/platform/net_test.cpp` already expects. Zero and negative numbers fail both conditions, find no name and end at the same last line, so 0 still gives "Unknown socket error 0". The names contain no percent sign, so the second `arg` call can only fill the place meant for the number.

Two comments have to follow the code. The one at the top of the file explains how `wsaErrorText` tells the kinds of number apart, and it should mention the symbolic name. The one inside the function says that a number without a string falls through to the last line, which is no longer true for the numbers with a name. The names table also needs a remark that a new constant in `net.h` should get a row, because the compiler does not enforce that.

A test should loop over the constants and check that each text begins with the constant's name. That probably holds for the table texts as well, so it does not matter which numbers have a string. The exact fallback wording can be pinned down only with a number that has a name and no string, so the choice of that number depends on what the string table contains. The existing checks for 12345 and `ENOENT` remain useful as guards on either side of the new path.

@@ -3,7 +3,9 @@
  * into text. errno values go through wsaErrorFromErrno, getaddrinfo results through
  * wsaErrorFromGai, which hands EAI_SYSTEM on to the first. Errors with no counterpart keep their
  * errno value, and wsaErrorText tells the two kinds apart by size: 10000 and up is looked up in
- * the string table, smaller positive numbers go to strerror.
+ * the string table, smaller positive numbers go to strerror. A socket error of net.h that has no
+ * string is given by its symbolic name and number, so that a gap in the string table does not hide
+ * which error it is.
  */
 #include "platform/net.h"
 
@@ -15,6 +17,54 @@
 #include "platform/strings.h"
 
 namespace talvo {
+
+namespace {
+
+struct WsaErrorName {
+    WsaError code;
+    const char* name;
+};
+
+// The constants of WsaError in the order of net.h. A constant added there needs an entry here;
+// without one, and without a string, it is reported as unknown.
+constexpr WsaErrorName wsaErrorNames[] = {
+    {WSAEINTR, "WSAEINTR"}, {WSAEBADF, "WSAEBADF"},
+    {WSAEACCES, "WSAEACCES"}, {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"}, {WSAEMFILE, "WSAEMFILE"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"}, {WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {WSAEALREADY, "WSAEALREADY"}, {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEDESTADDRREQ, "WSAEDESTADDRREQ"}, {WSAEMSGSIZE, "WSAEMSGSIZE"},
+    {WSAEPROTOTYPE, "WSAEPROTOTYPE"}, {WSAENOPROTOOPT, "WSAENOPROTOOPT"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"}, {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP"}, {WSAEPFNOSUPPORT, "WSAEPFNOSUPPORT"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"}, {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"}, {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETUNREACH, "WSAENETUNREACH"}, {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"}, {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"}, {WSAEISCONN, "WSAEISCONN"},
+    {WSAENOTCONN, "WSAENOTCONN"}, {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETOOMANYREFS, "WSAETOOMANYREFS"}, {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"}, {WSAELOOP, "WSAELOOP"},
+    {WSAENAMETOOLONG, "WSAENAMETOOLONG"}, {WSAEHOSTDOWN, "WSAEHOSTDOWN"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"}, {WSAENOTEMPTY, "WSAENOTEMPTY"},
+    {WSAEPROCLIM, "WSAEPROCLIM"}, {WSAEUSERS, "WSAEUSERS"},
+    {WSAEDQUOT, "WSAEDQUOT"}, {WSAESTALE, "WSAESTALE"},
+    {WSAEREMOTE, "WSAEREMOTE"}, {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"}, {WSANOTINITIALISED, "WSANOTINITIALISED"},
+    {WSAEDISCON, "WSAEDISCON"}, {WSATYPE_NOT_FOUND, "WSATYPE_NOT_FOUND"},
+    {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"}, {WSATRY_AGAIN, "WSATRY_AGAIN"},
+    {WSANO_RECOVERY, "WSANO_RECOVERY"}, {WSANO_DATA, "WSANO_DATA"},
+};
+
+// The symbolic name of a socket error number, or nullptr when net.h does not define it.
+const char* findWsaErrorName(int wsaError) {
+    for (const WsaErrorName& entry : wsaErrorNames) {
+        if (entry.code == wsaError) return entry.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int wsaErrorFromErrno(int err) {
     switch (err) {
@@ -159,12 +209,17 @@
 }
 
 QString wsaErrorText(int wsaError) {
-    // The string id is the error number itself. A number of 10000 or more that has no string falls
-    // through to the last line, as do 0 and negative numbers: 0 gives "Unknown socket error 0".
+    // The string id is the error number itself. A number of 10000 or more that has no string is
+    // given by its name from net.h. Without a name it falls through to the last line, as do 0 and
+    // negative numbers: 0 gives "Unknown socket error 0".
     if (wsaError >= 10000 && hasString(static_cast<uint32_t>(wsaError))) {
         return loadString(static_cast<uint32_t>(wsaError));
     }
     if (wsaError > 0 && wsaError < 10000) return QString::fromLocal8Bit(std::strerror(wsaError));
+    if (const char* name = findWsaErrorName(wsaError)) {
+        // The same "NAME: text" form as in the string table.
+        return QStringLiteral("%1: Socket error %2").arg(QString::fromLatin1(name)).arg(wsaError);
+    }
     return QStringLiteral("Unknown socket error %1").arg(wsaError);
 }
 
